The table of find series in the find dialog tests covers match case, whole word and the closing message, but every row begins at the partition, where no file is selected. A row cannot say where its series begins, and its expected files are only a count, which cannot express another order. Let a row name the file that is selected when the series begins, and list the files it should find in order. Add rows that begin at matching and non-matching files, so that wrapping is checked together with the options. Keep the present rows and checks.

The loop over the table builds a fresh `FindFixture` for each row and calls `Series` with the text and the two options. `Series` takes nothing about the starting position, so every row begins wherever the constructor leaves the browser. That is the partition, which holds only folders, so no file is selected. The dialog is meant to work from a selected file, so the table never combines its options with the situation a user is most often in.

The starting point matters because of how the search is defined. Find Next looks in the list after the selected item, then in the folders that follow the selected one, wraps round, and stops when it reaches the file where the series began. With a selected file, that stopping point is a real file that either matches or does not. A match there is the last find of the series, while a non-match has to end the series without being selected. The present rows exercise neither outcome.

The expected side of the table has its own limit. The field `found` is an `int`, and the loop takes that many files from the front of `all`, which is Q3 report.doc and then REPORT.TXT. This already fails for one row: "REPORT.TXT" with whole word has `found` equal to 1, which gives Q3 report.doc, so the loop compares the text and replaces the list with `f.upper`. A series from another start can visit the same two files in the opposite order, and no count can express that.

I therefore want each row to hold its start and its list of finds. The fixture is created inside the loop, so the table cannot hold `CFileNode` pointers: the nodes do not exist when the table is written. Pointers to members of `FindFixture` solve this. A row names `&F::upper`, and the loop resolves it against the fixture of that row. File names as strings would also work, but they would need a lookup through the tree, and a misspelt name would only show up at run time. With member pointers the compiler catches it.

`Series` gets an optional last argument, `start`, with a null default. A call with three arguments behaves as before and leaves the browser as it stands. A separate table with its own loop would avoid touching `Series`, but it would duplicate the message checks and split the option cases from the starting cases, although the combination is what is missing.

Selecting the start deserves its own helper, `BeginAt`. It opens the file's folder through `LocateNodeInTree` and then calls `SelectFileNode`. The second call is described as showing the folder itself when the file is not listed, so it might be enough alone. However, the search also depends on the folder selected in the tree, and I would have to check that this call moves the tree selection too. Locating the folder first removes the question. The helper also expects that the folder is shown and that the selected node is the requested file, so a broken setup fails there and not as a puzzling list of finds.

Take "report" without options, beginning at Q3 report.doc. Under the present lines this row cannot be written, and even with a start, a count of 2 would expect Q3 report.doc and then REPORT.TXT. The search passes over the selected file and finds REPORT.TXT in folder B first. It then wraps round to A and finds Q3 report.doc, where the series began. The new row lists `upper` and then `q3`, followed by "No more files found."

The second example is "report" with match case, beginning at REPORT.TXT. The first press wraps round to A and selects Q3 report.doc. The next press reaches REPORT.TXT, which does not match in lower case, so the series ends with one find and "No more files found." If the non-matching start were ignored, Q3 report.doc would come round a second time, and the comparison of the visited list would fail. The row from `x` with no options covers the same ending for a file that never matches "report" at all.

A row from `other` begins at a file that is probably the second one in folder A, because children are appended in the order they are added. For that, the constructor has to keep the pointer it currently discards. I search for "REPORT.TXT" with whole word there, because the single match lies in another folder, so the expected result does not depend on the order of the two files in A. Two more rows begin at a file and find nothing, so "No files found" is also checked when a file is selected at the start.

I deliberately leave one case out: a series whose sole match is the file where it begins. Its first press would have to go round the whole tree and search the starting folder again. The description of the dialog suggests that the file is then found, but I would want to check the walk itself before fixing that in a test.

The failure text also needs attention. The checks print only `k.text`, and three of the present rows already share "report". With more rows for the same text, that would hardly identify a failure. I build one string from the text, the two options and the name of the start, or "the partition" without one, and use it for all three checks.

The six present rows keep their texts, options, finds and messages, now with a null start and explicit files. The REPORT.TXT row simply lists `upper`, so the special case in the loop disappears. The comparison of visited files, the check for exactly one message and the check of its text all stay. The comment above the fixture has to mention the optional start, since it describes what `Series` does.

@@ -19,8 +19,9 @@
 
 // Runs the find dialog against a browser over a small tree: partition C with the folders A, B and
 // C, where "Q3 report.doc" in A and "REPORT.TXT" in B are the files that contain "report". Series
-// presses Find Next until the dialog closes and returns the files selected on the way, while a
-// hook collects the message texts in place of real boxes. The tests compare both with what is
+// presses Find Next until the dialog closes and returns the files selected on the way. It begins
+// where the browser stands, or at a file that the caller names. Meanwhile a hook collects the
+// message texts in place of real boxes. The tests compare the files and the texts with what is
 // expected. The results-list test uses a list of its own beside the browser, and the last test
 // steps through the tree rows without a dialog.
 struct FindFixture {
@@ -28,7 +29,7 @@
         c = AddPartition(root.get(), "C");
         a = AddFolder(c, "A");
         q3 = AddFile(a, "Q3 report.doc");
-        AddFile(a, "other.txt");
+        other = AddFile(a, "other.txt");
         b = AddFolder(c, "B");
         upper = AddFile(b, "REPORT.TXT");
         AddFolder(b, "report folder");
@@ -46,8 +47,19 @@
     // box shown later would otherwise write into a destroyed object.
     ~FindFixture() { velta::ui::SetMessageBoxHook(nullptr); }
 
-    // Presses Find Next until the dialog ends; the files selected on the way.
-    std::vector<CFileNode*> Series(const std::string& text, bool matchCase, bool wholeWord) {
+    // Opens the folder of the file and selects the file in the list, as a user would before the search.
+    void BeginAt(CFileNode* file) {
+        EXPECT_TRUE(browser.Tree()->Tree().LocateNodeInTree(file->GetParent()));
+        EXPECT_EQ(browser.List()->ShownFolder(), file->GetParent());
+        EXPECT_TRUE(browser.List()->SelectFileNode(file));
+        EXPECT_EQ(browser.List()->GetNodeAt(browser.List()->GetSelectedIndex()), file);
+    }
+
+    // Presses Find Next until the dialog ends; the files selected on the way. With a start, that
+    // file is selected in its folder first; without one the browser is left as it stands.
+    std::vector<CFileNode*> Series(const std::string& text, bool matchCase, bool wholeWord,
+                                   CFileNode* start = nullptr) {
+        if (start != nullptr) BeginAt(start);
         CFindFileDlg find(root.get(), browser.List());
         find.m_name = text;
         find.m_matchCase = matchCase ? 1 : 0;
@@ -70,7 +82,7 @@
 
     FileTreeHandle<CFileSystemNode> root;
     CFileSystemNode* c;
-    CFileNode *a, *b, *q3, *upper, *x;
+    CFileNode *a, *b, *q3, *other, *upper, *x;
     CFileSelectCtrlContainer browser;
     std::vector<std::string> messages;
 };
@@ -81,32 +93,46 @@
     struct Case {
         const char* text;
         bool matchCase, wholeWord;
-        int found;  // matches visited: Q3 report.doc, then REPORT.TXT
+        CFileNode* FindFixture::*start;                // the file selected at first; null: the partition
+        std::vector<CFileNode* FindFixture::*> found;  // matches visited, in this order
         const char* last;
     };
     // With match case, "report" misses REPORT.TXT. With whole word it finds nothing, since the
     // whole file name has to match, as "REPORT.TXT" does. The folder named "report folder" is not
     // a find in any row. The closing message depends on whether the series found something before
     // it ended.
+    //
+    // The first six rows begin at the partition, where no file is listed. The others begin at a
+    // selected file, which is passed over at first and reached last: a start that matches is the
+    // last find, and one that does not match ends the series without being selected.
+    using F = FindFixture;
     const Case cases[] = {
-        {"report", false, false, 2, "No more files found."},
-        {"report", true, false, 1, "No more files found."},
-        {"report", false, true, 0, "No files found"},
-        {"REPORT.TXT", false, true, 1, "No more files found."},
-        {"zzz", false, false, 0, "No files found"},
-        {"a<b", false, false, 0, "No files found"},
+        {"report", false, false, nullptr, {&F::q3, &F::upper}, "No more files found."},
+        {"report", true, false, nullptr, {&F::q3}, "No more files found."},
+        {"report", false, true, nullptr, {}, "No files found"},
+        {"REPORT.TXT", false, true, nullptr, {&F::upper}, "No more files found."},
+        {"zzz", false, false, nullptr, {}, "No files found"},
+        {"a<b", false, false, nullptr, {}, "No files found"},
+        {"report", false, false, &F::q3, {&F::upper, &F::q3}, "No more files found."},
+        {"report", false, false, &F::x, {&F::q3, &F::upper}, "No more files found."},
+        {"report", true, false, &F::upper, {&F::q3}, "No more files found."},
+        {"REPORT.TXT", false, true, &F::other, {&F::upper}, "No more files found."},
+        {"report", false, true, &F::x, {}, "No files found"},
+        {"zzz", false, false, &F::upper, {}, "No files found"},
     };
     for (const Case& k : cases) {
         FindFixture f;
-        const std::vector<CFileNode*> visited = f.Series(k.text, k.matchCase, k.wholeWord);
-        const std::vector<CFileNode*> all{f.q3, f.upper};
-        // The expected files are the first few of all: found = 1 gives just Q3 report.doc. The
-        // REPORT.TXT row also has one match, but the second file, so its list is replaced below.
-        std::vector<CFileNode*> expected(all.begin(), all.begin() + k.found);
-        if (std::string(k.text) == "REPORT.TXT") expected = {f.upper};
-        EXPECT_EQ(visited, expected) << k.text;
-        ASSERT_EQ(f.messages.size(), 1u) << k.text;
-        EXPECT_EQ(f.messages.back(), k.last) << k.text;
+        // The rows name members, since each row has a fixture, and so nodes, of its own.
+        CFileNode* start = k.start != nullptr ? f.*k.start : nullptr;
+        std::vector<CFileNode*> expected;
+        for (CFileNode* FindFixture::*file : k.found) expected.push_back(f.*file);
+        const std::string row = std::string(k.text) + (k.matchCase ? ", match case" : "") +
+                                (k.wholeWord ? ", whole word" : "") + ", from " +
+                                (start != nullptr ? start->GetProperties()->GetName() : "the partition");
+        const std::vector<CFileNode*> visited = f.Series(k.text, k.matchCase, k.wholeWord, start);
+        EXPECT_EQ(visited, expected) << row;
+        ASSERT_EQ(f.messages.size(), 1u) << row;
+        EXPECT_EQ(f.messages.back(), k.last) << row;
     }
 }
 
